Setting a password on the open calendar, or restoring a backup, makes users lose their place. After the password step the month tab stays, but the selected day does not. After a restore both are lost, and the whole year is shown again, even if the restore itself failed. Users then have to find the day they were working on again.

Both commands should end with the same month and the same day selected as before, whether or not they succeeded, as long as the calendar is open again. Jumping to today and jumping to a search result should keep working as they do now.

Two commands in this class close the year table and open it again while the user is still working in it: passwortSchuetzen() and sicherungWiederherstellen(). Closing a table discards its cursor, and the reopened table knows nothing of what was on screen. What the user sees afterwards therefore depends on what each command remembers beforehand.

passwortSchuetzen() remembers half of it. It copies m_monat into monat, calls passwortSetzen(), and calls monatsfilter(monat) if the table is open and monat is not 0. Its own comment says that the tables reopen on their first record and that the month shown stays. The day is never read, so it cannot be found again.

sicherungWiederherstellen() remembers nothing about the view. It copies m_dateien, closes the tables, runs Sicherungen::wiederherstellen() and then calls oeffnen(), which is a complete open as if the user had just chosen the file. Such an open resets the month to 0, and its reminder check probably leaves either today or the last day of the year current. The reopen happens whether or not the restore worked, so a refused restore costs the user their place as well.

Take a calendar for 2024 with the March tab selected and 15.03.2024 current. With the present password code, monat is 3, the tables reopen on their first record, and monatsfilter(3) narrows them to March. Nothing asks for the 15th, so the cursor is probably on 01.03.2024. With month 0 the filter call is skipped altogether, and the user stays on the first record, 01.01.2024.

With the same starting point, a restore today ends with month 0 and, if no reminder is due, probably with 31.12.2024 current. Under the new code both commands first record month 3 and 15.03.2024. Once the table is open again they apply the March filter and locate that date, so the user is back on 15.03.2024. If the user was on "Alle" with 15.03.2024 current, the recorded month is 0, the whole year stays visible, and the same day becomes current.

The class already has the step I need, and it has it twice. heuteZeigen() filters to the month of m_heute and then locates m_heute. tagZeigen() does the same for datum and also returns whether the day was found. A third and a fourth copy would be poor, so I move this step into one local function, tagAnzeigen(), which takes the month and the day separately. The month has to be its own parameter because the recorded view can be "Alle", whereas the other two callers always derive the month from the date.

The view itself is a small struct, Ansicht, with the month and the day. ansichtMerken() fills it and ansichtZeigen() applies it. I keep all of this in an anonymous namespace rather than adding private members, because these functions get by with the public interface: monat(), jahr(), offen() and monatsfilter(). The class declaration then stays as it is, and nothing that includes it is affected.

I considered remembering a Bookmark instead of a date. That would be fragile here, because the password step rewrites the table and a restore replaces it with a different copy, so a record position from before need not mean anything afterwards. The date identifies a day in either version of the table, and the two jump functions already locate by Datum. I also considered giving oeffnen() a parameter for the view to return to, but a normal open should start on "Alle", and that rule is clearer if oeffnen() knows nothing of the exception.

The order of the steps matters. In the restore I read the view after aenderungenSichern() has succeeded and before tabellenSchliessen(), since the table is still open at that point and no pending edit is left. In the password step I read it directly before passwortSetzen(). When the view is shown again, the filter has to come before locate(), because changing the filter can move the cursor and would undo a position set earlier.

Some cases need care. An empty year table has no current record, so ansichtMerken() leaves the day invalid, and ansichtZeigen() then sets only the month. If the calendar is not open again afterwards, ansichtZeigen() returns at once, so no second message follows the one the user has already seen. Reading Datum runs inside fehlerZeigen(), so an unreadable date is shown as a message and does not stop the command. If the restored copy lacks the day, locate() finds nothing and the month is still the recorded one.

The return values do not change. passwortSchuetzen() still returns the result of passwortSetzen(), and sicherungWiederherstellen() still returns ok && offen(), so failing to find the day again does not turn a successful restore into a failure. tagZeigen() still returns false when the day is missing or when locate() throws, because gefunden starts as false inside the shared function.

Listeners will notice one thing. A restore from the March tab now reports month 0 during the reopen and then month 3 when the view comes back, because monatSetzen() emits monatGeaendert on every real change. The second signal is what moves the tab back, so it is needed. With "Alle" selected, applying month 0 again emits nothing. In the password step the month never changes, so monatGeaendert stays silent there, and zustandGeaendert still follows after the view has been put back.

A restore goes through the normal open, so a reminder due today can probably still appear in between. I let the recorded view win over it. sicherungWiederherstellen() ignores what oeffnen() returns, so the reminder never led to a deliberate jump here, and someone who restores a backup most likely wants to compare the day they were looking at.

A test should open a calendar, call monatsfilter(3), locate a day in the middle of March and then protect the calendar. Afterwards monat() should be 3 and Datum in jahr() should be that same day. The same check belongs after a successful restore and after one with a backup name that does not exist, where the return value is false but the view is still back. A variant with month 0 should show that the day returns without any filter. Finally, heuteZeigen() and tagZeigen() deserve a check that they still select the right day, since they now share their core with the new code.

@@ -5,7 +5,9 @@
  * year and runs the reminder check. A close first posts pending edits or discards them if the user
  * agrees. Steps that can fail run inside fehlerZeigen(), whose result decides whether the session
  * falls back to the closed title. zustandGeaendert() follows each open or close attempt, and
- * monatSetzen() emits monatGeaendert only on a real change.
+ * monatSetzen() emits monatGeaendert only on a real change. Password protection and restore close
+ * and reopen the tables of the same calendar, so they note the month and day shown beforehand and
+ * show them again afterwards.
  */
 #include "shell/KalenderSitzung.h"
 
@@ -57,6 +59,56 @@
         + QStringLiteral("\n\nSoll die nicht gespeicherte Änderung verworfen werden? Mit "
                          "„Nein“ bleibt sie erhalten, und Sie können sie später speichern.");
 }
+
+namespace {
+
+// What the user is looking at in the year table. Closing the table loses its current day, so a
+// step that closes and reopens the same calendar notes the view first.
+struct Ansicht {
+    int monat = 0; // the month tab, 0 for "Alle"
+    QDate tag; // the current day; invalid when the year table is empty
+};
+
+// Shows the month `monat` (0 for "Alle") and makes the day `tag` current in it. False when the
+// day is not found there.
+bool tagAnzeigen(KalenderSitzung &sitzung, int monat, const QDate &tag)
+{
+    // The filter comes first: locate() then searches only the days shown, and no later filter
+    // change moves the current day away again.
+    sitzung.monatsfilter(monat);
+    bool gefunden = false;
+    // gefunden stays false when locate() throws.
+    fehlerZeigen([&] { gefunden = sitzung.jahr().locate(QStringLiteral("Datum"), tag); });
+    return gefunden;
+}
+
+// Notes the view of the open calendar. The day is kept as a date, not as a record position,
+// because the table may be rewritten or replaced before the view is shown again.
+Ansicht ansichtMerken(KalenderSitzung &sitzung)
+{
+    Ansicht ansicht;
+    ansicht.monat = sitzung.monat();
+    // A date that cannot be read is shown as a message and does not stop the command.
+    fehlerZeigen([&] {
+        if (!sitzung.jahr().isEmpty())
+            ansicht.tag = sitzung.jahr().asDate(QStringLiteral("Datum"));
+    });
+    return ansicht;
+}
+
+// Shows a noted view again. Does nothing when the calendar could not be reopened; that failure
+// has had its message already.
+void ansichtZeigen(KalenderSitzung &sitzung, const Ansicht &ansicht)
+{
+    if (!sitzung.offen())
+        return;
+    if (ansicht.tag.isValid())
+        tagAnzeigen(sitzung, ansicht.monat, ansicht.tag);
+    else
+        sitzung.monatsfilter(ansicht.monat);
+}
+
+} // namespace
 
 KalenderSitzung::KalenderSitzung(const QDate &heute, QObject *parent)
     : QObject(parent)
@@ -296,13 +348,13 @@
         ui().message(keinKalenderOffen());
         return false;
     }
-    // The month is saved before the call because passwortSetzen reopens the tables, which drops
-    // the filter.
-    const int monat = m_monat;
+    // The view is noted before the call because passwortSetzen reopens the tables, which drops
+    // the filter and the current day.
+    const Ansicht ansicht = ansichtMerken(*this);
     const bool ok = fehlerZeigen([&] { passwortSetzen(m_jahr, &m_bild, password); });
-    // The tables reopen on their first record; the month shown stays.
-    if (m_jahr.isOpen() && monat != 0)
-        monatsfilter(monat);
+    // The tables reopen on their first record, also after a failure; the month and the day shown
+    // before come back.
+    ansichtZeigen(*this, ansicht);
     Q_EMIT zustandGeaendert();
     return ok;
 }
@@ -357,9 +409,8 @@
 {
     if (!offen())
         return;
-    // Filters to today's month first, so locate() searches only that month's days.
-    monatsfilter(m_heute.month());
-    fehlerZeigen([this] { m_jahr.locate(QStringLiteral("Datum"), m_heute); });
+    // A calendar of another year has no such day; then only the month changes.
+    tagAnzeigen(*this, m_heute.month(), m_heute);
 }
 
 bool KalenderSitzung::tagZeigen(const QString &qvkPfad, const QDate &datum)
@@ -375,11 +426,7 @@
         if (!aenderungenSichern() || !oeffnen(qvkPfad).geoeffnet())
             return false;
     }
-    monatsfilter(datum.month());
-    bool gefunden = false;
-    // gefunden stays false when locate() throws.
-    fehlerZeigen([&] { gefunden = m_jahr.locate(QStringLiteral("Datum"), datum); });
-    return gefunden;
+    return tagAnzeigen(*this, datum.month(), datum);
 }
 
 bool KalenderSitzung::sicherungWiederherstellen(const QString &name)
@@ -392,11 +439,16 @@
         return false;
     // The file set is copied so the same calendar can be reopened after the restore.
     const KalenderDatei k = m_dateien;
+    // Nothing is pending any more, and the year table still has its current day.
+    const Ansicht ansicht = ansichtMerken(*this);
     tabellenSchliessen();
     const bool ok = fehlerZeigen([&] { Sicherungen::wiederherstellen(k, name); });
     // The calendar is reopened whether or not the restore succeeded; true needs both the restore
     // and the reopen to work.
     oeffnen(k.qvkPfad());
+    // An open starts on "Alle"; here the same calendar comes back, so the user returns to the
+    // month and day shown before. A day that is missing in the copy does not change the result.
+    ansichtZeigen(*this, ansicht);
     return ok && offen();
 }
 
